The tests of remembered production-index answers cover too few combinations. A kept answer is taken without asking in just two direct cases: giving up held by the session, and read-only held by the table file. Please extend the coverage to read-only, going on without the index and giving up, held in either place, including situations whose prompt would not offer them. Also pin down which holder wins, whether an answer reaches a second table, and what happens when a CDX file makes a kept session answer invalid. A wrongly reused answer silently changes how a table opens.

An answer to the production-index prompt can be kept in two places: the session word and the table file's rememberedActions. The procedure's own description says that it takes the session's answer, else the table file's. An answer may therefore be given in one situation and applied in another, for a different failure or a different table. That reuse is the risky part, because no one is asked at that moment.

The direct tests of this are thin. ValidSessionAnswerIsTakenWithoutAsking tries giving up from the session with ErrIndexVersion, and FileAnswerIsTakenWhenTheSessionHasNone tries read-only from the file with ErrIndexNotFound. Neither tries kIndexActionClearFlag as a kept answer, and neither puts a CDX file beside the table. The two tests also differ in holder, action and failure all at once, so they do not show that the holder makes no difference to the outcome.

I replace those two tests with one parameterised suite, RememberedAnswer, whose cases each run twice: once with the answer in the session word and once with it in the file object. Both former combinations remain as cases: ReadOnlyMissing contains the file check and GiveUpOtherVersion contains the session check. Adding more single TEST_F bodies next to the old ones would work too, but it would repeat the same setup for every combination and make an omitted holder easy to overlook.

Each case states the action, the failure, whether a CDX file is there, the expected result and the expected open mode. I write the result out and do not derive it from the action inside the test body. A derived expectation would be a small copy of the procedure's own logic, and a wrong assumption could then sit in both places. With explicit values, GiveUpWithCdx reads directly as ErrNotSupported in and ErrNotSupported out, with the cursor still read-write.

ClearFlagDamaged is the most interesting of the accepted cases. For a damaged index without a CDX file the third choice is the rebuild, as the comment in RebuildNeedsTheFileToItself says, so a user could not pick going on without the index there. The validity table still accepts action 1 for ErrIndexDamaged at level 4 without a CDX file. A kept clear-flag answer is therefore expected to return 0, ask nothing and leave the cursor at kOpenReadWrite.

The opposite situation needs a test as well. Once a CDX file is there, action 1 is invalid, as the rows with cdx true show. Take a session word of 0x105, which is another question's bit 0x100 plus the remembered mark and the clear-flag action. When PLAIN.CDX lies beside the table, the procedure has to ask. With choice 1 it returns 0, makes the cursor read-only and leaves 0x104 in the session word. The third keyword of the prompt must be the rebuild from the CDX file, which proves that the file was noticed.

I keep this rejected case to the session word. The existing tests already establish that an invalid session answer is forgotten and replaced while other bits survive. An invalid answer held by the table file is probably treated alike, but I have nothing here that establishes how its bits are rewritten, so I do not assert anything about it. A test should not encode a guess.

Precedence deserves its own test, because the suite gives only one holder an answer at a time. I set giving up in the session and read-only in the file, and expect the failure back with the cursor still read-write. Then I swap the two and expect 0 with a read-only cursor. Both directions matter: a single one could also pass if the procedure simply preferred one particular action. I set both words again before the second run, so the check does not depend on what the first run leaves behind.

At the level of a whole open, the difference between the holders shows with two tables. If choice 3 for CUST.DBF is kept in the session, OTHER.DBF is opened on the strength of the same answer: one prompt in total, a read-write cursor, and hasProductionIndex at 0 on a table nobody was asked about. If the remember flag is cleared, the answer stays with CUST.DBF's file object, so OTHER.DBF has to prompt again. I answer the two prompts differently, so the test also shows that each file object holds its own answer.

A third open test sets giving up in the session and opens CUST.DBF with a handler installed. The open must return ErrIndexNotFound and a null cursor with zero prompts. This complements the direct call on PLAIN.DBF, because it passes through the failure path of the open itself.

GivingUp can be sharper at little cost. It begins with an empty session word, so an implementation that overwrote the whole word would still pass. I start it at 0x100. For Abort the word changes from 0 to 6 under the present test, and from 0x100 to 0x106 under the new one. For Declined it has to remain 0x100. The comment there also claims that a later run need not ask, yet nothing runs the procedure again. A second run with ErrIndexVersion now has to return ErrIndexVersion while the prompt count stays at 1.

The refused rebuild has a similar gap. RebuildNeedsTheFileToItself checks the first cursor after the refusal, but not what the kept choice does next. CdxFileBesideTheTableOffersTheRebuild already shows that a failed rebuild leaves its choice remembered. So running the procedure for the other cursor should meet ErrReopenFailed again without a second prompt, and the shared file object should still have a use count of 2.

The validity table gets five rows to support all this. At present level 25 appears only together with a CDX file and a missing index, and every CDX row uses ErrIndexNotFound. The new rows separate the conditions: level 25 without a CDX file refuses action 3 but still allows action 1, and a CDX file refuses action 1 for a damaged index or one of another version too. They follow the rule that those two conditions act independently.

Several tests now need the CDX fixture beside a table, so I put the copy into a PutCdx helper next to PutDamagedIndex and let the existing CDX test use it. The copied file and its destination stay the same for that test. Nothing in the driver has to change, because every new expectation follows from the documented order of the two holders or from checks that already exist.

@@ -103,6 +103,13 @@
       {true, 25, ErrIndexNotFound, {true, false, true, false}}, {true, 4, ErrIndexNotFound, {true, false, true, true}},
       {false, 4, ErrIndexNotFound, {true, true, true, false}},  {false, 4, ErrIndexDamaged, {true, true, true, true}},
       {false, 3, ErrIndexVersion, {true, true, true, true}},
+      // Level 25 refuses the rebuild with and without a CDX file, and a CDX file refuses action 1
+      // whatever the failure: neither condition needs the other.
+      {false, 25, ErrIndexNotFound, {true, true, true, false}},
+      {false, 25, ErrIndexDamaged, {true, true, true, false}},
+      {true, 25, ErrIndexDamaged, {true, false, true, false}},
+      {true, 4, ErrIndexDamaged, {true, false, true, true}},
+      {true, 3, ErrIndexVersion, {true, false, true, true}},
   };
   for (const Case& c : cases)
     for (uint16_t a = 0; a < 4; ++a)
@@ -123,6 +130,10 @@
   TableCursor* Plain() { return OpenOk("PLAIN.DBF"); }
   // A damaged index file beside CUST.DBF: its first page is no MDX header.
   void PutDamagedIndex() { WriteFile("CUST.MDX", Bytes(512, 0)); }
+  // A CDX file under the given name; its first tag keys a field the tables here do not have.
+  void PutCdx(const std::string& name) {
+    std::filesystem::copy_file(testenv::FixturesDir() + "/repair/CUSTOMER.CDX", Path(name));
+  }
   // The index path leads nowhere, so the outcome rests on the failure passed in. A CDX file is
   // still found beside the table, as a test below shows.
   Result Run(TableCursor* c, Result failing) { return ProductionIndexProcedure(c, failing, "/nowhere/PLAIN.MDX"); }
@@ -211,6 +222,49 @@
   EXPECT_EQ(prompt_.calls, 1);
 }
 
+// The session's answer is not tied to the table it was given for: a second table that announces a
+// missing index loses its flag without a question.
+TEST_F(ProductionIndexTest, SessionAnswerServesAnotherTable) {
+  WriteTable("OTHER.DBF", KnownFields(), 1, 1);
+  AnswerPrompts();
+  prompt_.choice = 3;
+  ASSERT_NE(OpenOk("CUST.DBF"), nullptr);
+  EXPECT_EQ(SessionWord() & 7, kRememberedIndexAnswer | kIndexActionClearFlag);
+  TableCursor* other = OpenOk("OTHER.DBF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(prompt_.calls, 1);
+  EXPECT_EQ(other->openMode, kOpenReadWrite);
+  EXPECT_EQ(other->file->hasProductionIndex, 0);
+}
+
+// An answer kept out of the session stays with its table file, so another table asks again and
+// keeps an answer of its own.
+TEST_F(ProductionIndexTest, FileAnswerDoesNotServeAnotherTable) {
+  WriteTable("OTHER.DBF", KnownFields(), 1, 1);
+  AnswerPrompts();
+  prompt_.choice = 1;
+  prompt_.clearRemember = true;
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  prompt_.choice = 3;
+  TableCursor* other = OpenOk("OTHER.DBF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(prompt_.calls, 2);
+  EXPECT_EQ(c->openMode, kOpenReadOnly);
+  EXPECT_EQ(other->openMode, kOpenReadWrite);
+  EXPECT_EQ(c->file->rememberedActions & 7, kRememberedIndexAnswer | kIndexActionReadOnly);
+  EXPECT_EQ(other->file->rememberedActions & 7, kRememberedIndexAnswer | kIndexActionClearFlag);
+}
+
+TEST_F(ProductionIndexTest, SessionAnswerToGiveUpFailsTheOpenWithoutAsking) {
+  AnswerPrompts();
+  SetSessionWord(kRememberedIndexAnswer | kIndexActionGiveUp);
+  TableCursor* c = nullptr;
+  EXPECT_EQ(Open("CUST.DBF", &c), ErrIndexNotFound);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(prompt_.calls, 0);
+}
+
 // A prompt that ends without a usable choice, and whether giving up then also reaches the session
 // word.
 struct GiveUpCase {
@@ -228,6 +282,7 @@
   prompt_.answer = GetParam().answer;
   prompt_.choice = GetParam().choice;
   prompt_.fail = GetParam().fail;
+  SetSessionWord(0x100);  // another question's bits stay in every case
   TableCursor* c = Plain();
   ASSERT_NE(c, nullptr);
   // Giving up returns the very failure that was passed in, and the cursor stays read-write.
@@ -237,7 +292,10 @@
   // The table file remembers giving up in all six cases, even when the callback declined or
   // failed, so a later run on the same file object need not ask.
   EXPECT_EQ(c->file->rememberedActions & 7, kRememberedIndexAnswer | kIndexActionGiveUp);
-  EXPECT_EQ(SessionWord(), GetParam().inSession ? kRememberedIndexAnswer | kIndexActionGiveUp : 0u);
+  EXPECT_EQ(SessionWord(), 0x100u | (GetParam().inSession ? kRememberedIndexAnswer | kIndexActionGiveUp : 0u));
+  // That later run returns its own failure, not the one the answer was given for.
+  EXPECT_EQ(Run(c, ErrIndexVersion), ErrIndexVersion);
+  EXPECT_EQ(prompt_.calls, 1);
 }
 
 // Abort, Declined and CallbackFails carry choice 1, which would mean read-only, to show that a
@@ -350,32 +408,98 @@
   EXPECT_EQ(SessionWord(), 0x100u | kIndexActionRebuild);
 }
 
-// Giving up is valid for any failure, so the kept answer applies and the failure is returned. The
-// handler is installed only to show that it is not called.
-TEST_F(ProductionIndexTest, ValidSessionAnswerIsTakenWithoutAsking) {
+// Going on without the index is no answer once a CDX file is there, so the session's is forgotten
+// and the user asked, with the rebuild from that file as the third choice.
+TEST_F(ProductionIndexTest, CdxFileMakesTheSessionsClearFlagAnswerInvalid) {
+  PutCdx("PLAIN.CDX");
+  AnswerPrompts();
+  prompt_.choice = 1;
+  TableCursor* c = Plain();
+  ASSERT_NE(c, nullptr);
+  SetSessionWord(0x100 | kRememberedIndexAnswer | kIndexActionClearFlag);
+  EXPECT_EQ(Run(c, ErrIndexNotFound), 0);
+  EXPECT_EQ(prompt_.calls, 1);
+  EXPECT_EQ(Text(prompt_.lastBlock.choices[2].keyword), Message(kMsgRebuildFromCdxKeyword));
+  EXPECT_EQ(c->openMode, kOpenReadOnly);
+  EXPECT_EQ(SessionWord(), 0x100u | kRememberedIndexAnswer | kIndexActionReadOnly);
+}
+
+// A kept answer that is valid for the failure, and what it leads to without a question.
+struct RememberedCase {
+  const char* name;
+  uint16_t action;
+  Result failing;
+  bool cdx;
+  Result result;
+  uint16_t openMode;
+};
+
+class RememberedAnswer : public ProductionIndexTest, public ::testing::WithParamInterface<RememberedCase> {
+ protected:
+  // The handler is installed only to show that it is not called.
+  TableCursor* Prepare() {
+    AnswerPrompts();
+    if (GetParam().cdx) PutCdx("PLAIN.CDX");
+    return Plain();
+  }
+  void ExpectTaken(TableCursor* c) {
+    const RememberedCase& p = GetParam();
+    EXPECT_EQ(Run(c, p.failing), p.result);
+    EXPECT_EQ(prompt_.calls, 0);
+    EXPECT_EQ(c->openMode, p.openMode);
+  }
+};
+
+TEST_P(RememberedAnswer, OfTheSessionIsTakenWithoutAsking) {
+  TableCursor* c = Prepare();
+  ASSERT_NE(c, nullptr);
+  SetSessionWord(kRememberedIndexAnswer | GetParam().action);
+  ExpectTaken(c);
+}
+
+TEST_P(RememberedAnswer, OfTheFileIsTakenWhenTheSessionHasNone) {
+  TableCursor* c = Prepare();
+  ASSERT_NE(c, nullptr);
+  // Set by hand, as an earlier prompt on the same file would have left it.
+  c->file->rememberedActions = static_cast<uint16_t>(kRememberedIndexAnswer | GetParam().action);
+  ExpectTaken(c);
+}
+
+// Read-only and giving up are valid for any failure. ClearFlagDamaged is an answer the prompt for
+// a damaged index does not offer; kept from another situation it is taken all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RememberedAnswer,
+    ::testing::Values(
+        RememberedCase{"ReadOnlyMissing", kIndexActionReadOnly, ErrIndexNotFound, false, 0, kOpenReadOnly},
+        RememberedCase{"ReadOnlyWithCdx", kIndexActionReadOnly, ErrIndexNotFound, true, 0, kOpenReadOnly},
+        RememberedCase{"ClearFlagMissing", kIndexActionClearFlag, ErrIndexNotFound, false, 0, kOpenReadWrite},
+        RememberedCase{"ClearFlagDamaged", kIndexActionClearFlag, ErrIndexDamaged, false, 0, kOpenReadWrite},
+        RememberedCase{"GiveUpOtherVersion", kIndexActionGiveUp, ErrIndexVersion, false, ErrIndexVersion,
+                       kOpenReadWrite},
+        RememberedCase{"GiveUpWithCdx", kIndexActionGiveUp, ErrNotSupported, true, ErrNotSupported, kOpenReadWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tried both ways round, so that a preference for one of the two actions cannot pass for the
+// preference for the session.
+TEST_F(ProductionIndexTest, SessionAnswerWinsOverTheFileAnswer) {
   AnswerPrompts();
   TableCursor* c = Plain();
   ASSERT_NE(c, nullptr);
   SetSessionWord(kRememberedIndexAnswer | kIndexActionGiveUp);
-  EXPECT_EQ(Run(c, ErrIndexVersion), ErrIndexVersion);
+  c->file->rememberedActions = kRememberedIndexAnswer | kIndexActionReadOnly;
+  EXPECT_EQ(Run(c, ErrIndexNotFound), ErrIndexNotFound);
+  EXPECT_EQ(c->openMode, kOpenReadWrite);
+  SetSessionWord(kRememberedIndexAnswer | kIndexActionReadOnly);
+  c->file->rememberedActions = kRememberedIndexAnswer | kIndexActionGiveUp;
+  EXPECT_EQ(Run(c, ErrIndexNotFound), 0);
+  EXPECT_EQ(c->openMode, kOpenReadOnly);
   EXPECT_EQ(prompt_.calls, 0);
-}
-
-TEST_F(ProductionIndexTest, FileAnswerIsTakenWhenTheSessionHasNone) {
-  AnswerPrompts();
-  TableCursor* c = Plain();
-  ASSERT_NE(c, nullptr);
-  // Set by hand, as an earlier prompt on the same file would have left it.
-  c->file->rememberedActions = kRememberedIndexAnswer | kIndexActionReadOnly;
-  EXPECT_EQ(Run(c, ErrIndexNotFound), 0);
-  EXPECT_EQ(prompt_.calls, 0);
-  EXPECT_EQ(c->openMode, kOpenReadOnly);
 }
 
 TEST_F(ProductionIndexTest, CdxFileBesideTheTableOffersTheRebuild) {
   // With this file beside the table, the third choice for a missing index turns from going on
   // without it into a rebuild.
-  std::filesystem::copy_file(testenv::FixturesDir() + "/repair/CUSTOMER.CDX", Path("PLAIN.CDX"));
+  PutCdx("PLAIN.CDX");
   AnswerPrompts();
   prompt_.choice = 3;
   TableCursor* c = Plain();
@@ -407,6 +531,12 @@
   EXPECT_EQ(c->file, other->file);
   EXPECT_EQ(c->file->useCount, 2);
   EXPECT_EQ(c->shareMode, kShareShared);
+  // The choice stays remembered, so the other cursor meets the same refusal without a question.
+  EXPECT_EQ(Run(other, ErrIndexDamaged), ErrReopenFailed);
+  EXPECT_EQ(prompt_.calls, 1);
+  EXPECT_EQ(other->file, c->file);
+  EXPECT_EQ(other->file->useCount, 2);
+  EXPECT_EQ(other->shareMode, kShareShared);
 }
 
 }  // namespace
